The pair cache trusts its own record of each proxy's partners, and a pair missing from that record goes unnoticed when the proxy's places are collected. Building with `HOLE_CHECK_PAIR_CACHE` defined should stop the program at such a mismatch; ordinary builds should behave as today.

`PlacesOf` answers from `partners_` alone. If the proxy has no entry there, it returns an empty vector at once; otherwise it looks up each recorded partner with `findPair` and sorts the places. Nothing compares that answer with the pair array itself. The class promises to free and remove pairs in exactly the order that a full walk would, so a pair absent from `partners_` would be left behind silently, and the damage would surface later, far from its cause.

The direct test is to walk the whole array, collect each index whose `m_pProxy0` or `m_pProxy1` is the proxy, and compare the result with `places`. The walk goes upwards and `places` is sorted, so a plain vector comparison covers both membership and order. The full walk is precisely the cost this cache exists to avoid, so I make it opt-in at compile time instead of tying it to debug builds. I call `std::abort` and not `assert`, so that the check also works in an optimised build, where large worlds are probably easier to run.

The early return has to go, because a proxy with no entry at all is the worst mismatch and must reach the comparison too. Suppose a proxy sits at places 1 and 4, but the partner at 4 is not recorded: today the result is {1}, and with the option on, {1, 4} differs from {1} and the program stops. If the proxy has no entry but sits at place 2, today's result is empty; with the option on, {2} is compared with an empty vector and the program stops as well. Without the option, both cases return what they return now.

`getOverlappingPairArrayPtr` stays inside the branch for a known proxy, so it is still not called for an unknown one, when the array may be empty. A recorded partner that has no pair is still skipped by `findPair` and does not trip the check, since the places are right regardless. A test built with the option should add and remove pairs in mixed order, take out proxies with several pairs and with none, and finish without aborting.

@@ -1,6 +1,7 @@
 #include "platform/physics/PairCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hole::physics_detail {
 
@@ -40,13 +41,23 @@
 std::vector<int> PairCache::PlacesOf(btBroadphaseProxy* proxy) {
     std::vector<int> places;
     auto it = partners_.find(proxy);
-    if (it == partners_.end()) return places;
-    const btBroadphasePair* first = getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy* partner : it->second) {
-        if (const btBroadphasePair* pair = findPair(proxy, partner))
-            places.push_back(static_cast<int>(pair - first));
+    if (it != partners_.end()) {
+        const btBroadphasePair* first = getOverlappingPairArrayPtr();
+        for (btBroadphaseProxy* partner : it->second) {
+            if (const btBroadphasePair* pair = findPair(proxy, partner))
+                places.push_back(static_cast<int>(pair - first));
+        }
     }
     std::sort(places.begin(), places.end());
+#ifdef HOLE_CHECK_PAIR_CACHE
+    // Stops the program when the places differ from those that a walk of the whole array finds.
+    std::vector<int> walked;
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) walked.push_back(i);
+    }
+    if (walked != places) std::abort();
+#endif
     return places;
 }
 
